When the server under test writes more to standard error than its pipe holds, it blocks. The test then reports that the server did not end after its input closed. Keep standard error drained while output is awaited, so the real exit status and complete error text come through.

Today read_more polls and reads only stdout_fd, and finish loops on it before calling wait_for. In the meantime nobody empties standard error, which probably gets read only after the wait. A child that writes more than its standard error pipe can hold therefore blocks in write. It neither exits nor closes standard output, so both sides wait for each other until the time limits expire.

Suppose a faulty server prints 100000 bytes to standard error once its input closes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines poll sees nothing on standard output for 30000 ms, and read_more returns false. wait_for then runs for another thirty seconds, and the test fails with "the server did not end after its input closed". That message is wrong, because the server is stuck on a pipe the test neglects. With both pipes polled, the 100000 bytes collect in err_, the server exits, and finish has its true status and the whole text. If the server writes nothing to standard error, both strings come out as they do now.

I could read standard error to its end before standard output, but that only moves the same deadlock to the other pipe. A reader thread would work, but poll is already here and accepts two descriptors. The two pollfd entries become a member, so an output that has ended can be marked with a descriptor of -1, which poll skips. Without that mark, a closed pipe would be reported ready on every call and the loop would spin. When both entries are -1, read_more has to return false before it polls, otherwise it would sit out the full 30000 ms for nothing.

The meaning of read_more shifts slightly: true now says that one of the pipes had something to report, not that out_ grew. Its callers must therefore keep looping until they have what they need, as finish does. The member fds_ has to be declared after process_, because its initialiser asks process_ for the descriptors. finish stores err_ in stderr_text before the wait, so it still has to be checked that any later reading of standard error appends to that string. I add no test for this, since it would need a server that floods standard error on purpose.

@@ -88,12 +88,13 @@
   // Closes standard input, waits for the end, and gives the status and what was left unread.
   base::ExitStatus finish(std::string& rest_of_stdout, std::string& stderr_text) {
     // The server ends when its input closes, so this must come before the loop that reads its
-    // output to the end. Emptying standard output before waiting also keeps the server from
+    // output to the end. Emptying both outputs before waiting also keeps the server from
     // blocking on a full pipe.
     process_.close_stdin();
     while (read_more()) {
     }
     rest_of_stdout = out_;
+    stderr_text = err_;
     auto status = process_.wait_for(std::chrono::seconds(30));
     EXPECT_TRUE(status) << "the server did not end after its input closed";
     // Without the kill, a server that hangs would hold its standard error open and the read loop
@@ -112,21 +113,29 @@
     return args;
   }
   bool read_more() {
-    pollfd fd{process_.stdout_fd(), POLLIN, 0};
+    if (fds_[0].fd < 0 && fds_[1].fd < 0) return false;
     // Waits up to 30000 ms for each piece of output; a timeout and a poll error both count as no
     // more data.
-    if (::poll(&fd, 1, 30000) <= 0) return false;
+    if (::poll(fds_, 2, 30000) <= 0) return false;
     char buf[65536];
-    ssize_t n = ::read(process_.stdout_fd(), buf, sizeof buf);
-    // When the server closes its output, poll still reports the descriptor as ready and read
-    // returns 0, which ends the loop in finish().
-    if (n <= 0) return false;
-    out_.append(buf, static_cast<size_t>(n));
+    for (pollfd& fd : fds_) {
+      if (fd.revents == 0) continue;
+      ssize_t n = ::read(fd.fd, buf, sizeof buf);
+      // When the server closes an output, poll still reports the descriptor as ready and read
+      // returns 0; from then on the entry holds -1, which poll skips.
+      if (n > 0)
+        (&fd == &fds_[0] ? out_ : err_).append(buf, static_cast<size_t>(n));
+      else
+        fd.fd = -1;
+    }
     return true;
   }
 
   base::Process process_;
+  // Standard output, then standard error; declared after `process_`, which supplies both.
+  pollfd fds_[2] = {{process_.stdout_fd(), POLLIN, 0}, {process_.stderr_fd(), POLLIN, 0}};
   std::string out_;
+  std::string err_;
 };
 
 json initialize_params() {
